The reward video tests say too little about how a request ends. Most of them ask for a video without a failure action, and the retry tests stop as soon as one reward and the end of the video have been seen. A reward paid twice, or a failure action run beside a reward, could slip through. The tests should pin down that an ended request has run the right action once and left no mask or dialog. They should also cover repeated retries, declined retries after a time-out or playback error, consecutive videos, and an ad unit replaced during playback.

A reward video request carries two actions, the reward and an optional failure action, and a caller depends on getting the right one, once. If both run, the player is paid and also sent back from the screen just unlocked. If neither runs, a caller that left its screen for the video stays stuck. These tests are the natural place to state that rule, and at the moment they state it only in part.

The first cause is the default in `Request`. Its `withFailure` parameter is false, so a test that simply calls `Request("RedoCharge")` gives the manager an empty failure action. In such a test `failures` stays at 0 whatever the manager does. A wrong failure call after a paid video therefore cannot be observed, because there is nothing to count it with.

The second cause is where the tests stop. The time-out test and the playback-error test both finish by waiting for `rewards == 1` and then for `VideoDone()`. If a second payment came a few frames after that, the test would already be over. The comment at the top of the file says that counts are often checked again after extra frames for exactly this reason, but these two endings do not do so.

Take a concrete fault: the retry's video pays, and the manager then also runs the failure action. Under the present lines `rewards` is 1, `failures` is 0 because no action was passed, and the test passes. With a failure action passed by default and a check of both totals a second later, `failures` is 1 where 0 is expected, and the test fails. A reward that arrives again shortly after the video ends behaves likewise: the present test leaves at 1, while the later check sees 2.

I want one helper that states what a finished request looks like. `ExpectSettled` runs one more second and then checks the total of rewards, the total of failures, an empty `ADReason()`, a closed mask and no `Confirm` on screen. Two existing tests, the unverified-reward one and the one that declines after a load error, already spell out nearly the same group by hand. Moving them onto the helper keeps their checks and adds the one for the mask after the extra second.

The helper takes totals for the whole test and not the change since the last request. That suits tests that play several videos in a row, because a late action from an earlier request then shows up in a later total instead of being forgotten. The two loops that reset `failures` on each pass keep doing so, and their expected values follow from that: 1 for an unpaid video, and 1 or 0 for the declined retry depending on `withFailure`.

Changing the default of `withFailure` to true is better than adding `true` at each call. The tests that most need it are the ones whose author did not think about the failure action, and a default covers those. The price is that ordinary requests no longer exercise an empty failure action on the successful path. To keep that covered, the test with several videos passes a failure action only to every other request, and the declining test still names both values.

The second small helper, `PlayToTheEnd`, waits for the video to come on screen and then for `VideoDone()`. The order matters, because the comment above `VideoDone()` warns that it is also true when nothing has been requested. Putting both waits in one place means that a new test cannot forget the first. Both results are of type `Ran`, whose conversion to bool is explicit, but `&&` converts its operands in context, so returning the combination as a bool is valid.

With the helpers in place, the consecutive-video case is short. Four placements are requested in turn, each after a video has loaded. Before the first request one load is expected, before the fourth there are four, and `liveAdverts()` is 1 each time, so a watched video that is never disposed of would be noticed. After each video the reward total rises by one and the failure total stays at 0.

A related risk is state carried from one video to the next. The proxy remembers whether the video last shown paid its reward, and a stale value would make a video closed early look paid. I therefore want paid and unpaid videos mixed: `Fill`, `ClosedEarly`, `Fill`, `NotVerified`, `Fill`. The expected totals of rewards and failures are 1 and 0, then 1 and 1, 2 and 1, 2 and 2, and finally 3 and 2. `SetBehaviour` applies to shows asked for afterwards, so it is enough to set it before each request.

Retries need their own cases, because the existing ones succeed or are declined at the first dialog. With `LoadError` left in place, confirming should lead to another dialog each time, and the failure action must not run while the player is still being offered a retry. Three confirmed retries followed by a cancel should end with no reward and one failure. A second test lets one retry fail and then switches to `Fill` before the next click, which should end with one reward and no failure. Each loop also checks that the clicked dialog has gone, so the next one found is really new.

Declining is pinned down today only after a load error, while a time-out and a playback error reach the dialog along other routes. For the time-out I run 31 seconds, just past the proxy's limit of 30. In both tests `failures` must still be 0 while the dialog waits for an answer, and the cancel must then bring it to 1 and leave it there.

The last case concerns the ad unit. The existing test replaces it while a load is pending, where a new load starts at once. The proxy's header promises something different while a video is showing: the events of that video still count, and the load for the new unit comes afterwards. So I change the unit during playback, expect the load count to stay at 1 at that moment, let the video finish and pay once, and then expect a second load carrying `900000099`. I let two frames pass after the video appears, since the SDK delivers its events from `AfterUpdate` and the proxy probably learns of the start that way.

I leave two things out on purpose. I do not count loads in the repeated-retry loop, because what matters there is that the player gets a dialog and that the actions stay correct. I also do not test whether a time-out without any open request is retried in the background, since the exact moment of that depends on proxy code that would first have to be checked. Everything here stays within the tests and expects only what the declared behaviour of the manager, the proxy and the simulated SDK already promises.

@@ -4,7 +4,8 @@
  * asks for a video with counting actions, and the helpers wait for the loaded, showing and
  * finished states. The loading mask is open from a request until it ends or fails, so tests use it
  * together with the SDK's state. Counts are often checked again after extra frames to catch
- * actions that run twice.
+ * actions that run twice; ExpectSettled does so for a request that has ended and looks at the
+ * reward and the failure action together, since at most one of the two may run.
  */
 #include <string>
 
@@ -34,7 +35,9 @@
         manager = InitManager();
     }
     // Asks for a video whose reward and failure actions count their runs.
-    void Request(const std::string& name = "RedoCharge", bool withFailure = false) {
+    // The failure action is passed unless a test says otherwise, so that one running beside a
+    // reward is counted and not lost.
+    void Request(const std::string& name = "RedoCharge", bool withFailure = true) {
         // The failure lambda is wrapped in Action because a bare lambda and nullptr have no common
         // type for the conditional. Without a failure action the manager receives an empty one.
         manager->PlayAD([this] { ++rewards; }, name,
@@ -49,6 +52,22 @@
     // This is also true when nothing has been requested, so a test must first open the mask with a
     // request or see the video showing.
     bool VideoDone() const { return !sdk->isVideoShowing() && !MaskOpen(); }
+    // Waits for the open request's video to come on screen and then to end. False when either
+    // takes too long.
+    bool PlayToTheEnd() {
+        return RunUntil([&] { return sdk->isVideoShowing(); }) && RunUntil([&] { return VideoDone(); });
+    }
+    // The request is over and nothing of it is left. The counts are totals since the test last
+    // reset them, so a late action of an earlier request shows up here as well.
+    void ExpectSettled(int expectedRewards, int expectedFailures) {
+        // The extra second gives a repeated action or a second dialog time to show up.
+        RunSeconds(1.0f);
+        EXPECT_EQ(rewards, expectedRewards);
+        EXPECT_EQ(failures, expectedFailures);
+        EXPECT_TRUE(manager->ADReason().empty());
+        EXPECT_FALSE(MaskOpen());
+        EXPECT_TRUE(Dialogs<Confirm>().empty());
+    }
 
     ADManager* manager = nullptr;
     int rewards = 0;
@@ -106,8 +125,26 @@
     ASSERT_TRUE(RunUntil([&] { return VideoDone(); }));
     engine->RunFrame();
     // The video serves the newer request alone; the first one's action is dropped, not queued.
+    ExpectSettled(1, 0);
     EXPECT_EQ(replaced, 0);
-    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(RewardVideoTest, VideosWatchedOneAfterAnotherEachPayTheirOwnRequest) {
+    Start();
+    int watched = 0;
+    for (const char* placement : {"RedoCharge", "ResetCharge", "LevelUnlock", "GameHint"}) {
+        SCOPED_TRACE(placement);
+        ASSERT_TRUE(RunUntil([&] { return Loaded(); }));
+        // One load for each video so far and one for the video in hand, the only one kept.
+        EXPECT_EQ(Loads(), watched + 1);
+        EXPECT_EQ(sdk->liveAdverts(), 1);
+        // Every other request comes without a failure action, which a caller may leave out.
+        Request(placement, watched % 2 == 0);
+        EXPECT_EQ(manager->ADReason(), placement);
+        ASSERT_TRUE(PlayToTheEnd());
+        ++watched;
+        ExpectSettled(watched, 0);
+    }
 }
 
 TEST_F(RewardVideoTest, AVideoWithoutAVerifiedRewardPaysNothingLeavesNoDialogAndEndsTheRequest) {
@@ -125,15 +162,29 @@
         Request("LevelUnlock", true);
         ASSERT_TRUE(RunUntil([&] { return sdk->isVideoShowing(); }));
         ASSERT_TRUE(RunUntil([&] { return VideoDone(); }));
-        RunSeconds(1.0f);
-        EXPECT_EQ(rewards, 0);
         // As if the player had turned the offer down: a caller that left its screen goes back.
-        EXPECT_EQ(failures, 1);
-        EXPECT_TRUE(manager->ADReason().empty());
-        EXPECT_TRUE(Dialogs<Confirm>().empty());
+        ExpectSettled(0, 1);
         EXPECT_EQ(Loads(), loads + 1);
     }
     EXPECT_EQ(log.Count("Video completed - skip gain no reward"), 3);  // complete + unverified, close
+}
+
+TEST_F(RewardVideoTest, WhetherAVideoPaysDoesNotDependOnTheOneBeforeIt) {
+    Start();
+    int paid = 0;
+    int unpaid = 0;
+    // Both kinds of unpaid video come straight after a paid one and straight before another, so a
+    // result carried over from the previous video would be seen in either direction.
+    for (Behaviour behaviour : {Behaviour::Fill, Behaviour::ClosedEarly, Behaviour::Fill,
+                                Behaviour::NotVerified, Behaviour::Fill}) {
+        SCOPED_TRACE(int(behaviour));
+        sdk->SetBehaviour(behaviour);
+        ASSERT_TRUE(RunUntil([&] { return Loaded(); }));
+        Request("LevelUnlock");
+        ASSERT_TRUE(PlayToTheEnd());
+        ++(behaviour == Behaviour::Fill ? paid : unpaid);
+        ExpectSettled(paid, unpaid);
+    }
 }
 
 TEST_F(RewardVideoTest, MusicIsPausedOnlyWhileTheVideoPlays) {
@@ -183,6 +234,7 @@
     // or after the mask closes.
     ASSERT_TRUE(RunUntil([&] { return rewards == 1; }));
     EXPECT_TRUE(RunUntil([&] { return VideoDone(); }));
+    ExpectSettled(1, 0);
 }
 
 TEST_F(RewardVideoTest, AFailedLoadWithNoRequestIsRetriedFortySecondsLaterWithoutADialog) {
@@ -214,13 +266,69 @@
         EXPECT_TRUE(
             log.Contains("Play failed : load AD failed : errorcode [20001]: no advert to fill the slot"));
         retry->onClickCancel();
-        // The extra second gives a repeated failure action or a second dialog time to show up.
-        RunSeconds(1.0f);
-        EXPECT_EQ(failures, withFailure ? 1 : 0);
-        EXPECT_EQ(rewards, 0);
-        EXPECT_TRUE(manager->ADReason().empty());
+        ExpectSettled(0, withFailure ? 1 : 0);
+    }
+}
+
+TEST_F(RewardVideoTest, DecliningTheRetryAfterATimeOutRunsTheFailureActionOnce) {
+    Start(Behaviour::NoAnswer);
+    Request("ResetCharge");
+    RunSeconds(31.0f);  // past the time limit of the load
+    Confirm* retry = WaitForRetryDialog();
+    ASSERT_TRUE(retry);
+    // The player has not answered yet, so the request has not failed for its caller.
+    EXPECT_EQ(failures, 0);
+    retry->onClickCancel();
+    ExpectSettled(0, 1);
+}
+
+TEST_F(RewardVideoTest, DecliningTheRetryAfterAPlaybackErrorRunsTheFailureActionOnce) {
+    Start(Behaviour::ShowError);
+    ASSERT_TRUE(RunUntil([&] { return Loaded(); }));
+    Request("ResetCharge");
+    Confirm* retry = WaitForRetryDialog();
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(failures, 0);
+    retry->onClickCancel();
+    ExpectSettled(0, 1);
+}
+
+TEST_F(RewardVideoTest, EachFailedRetryOffersAnotherAndOnlyDecliningFailsTheRequest) {
+    Start(Behaviour::LoadError);
+    RunSeconds(1.0f);
+    Request("LevelUnlock");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Confirm* retry = WaitForRetryDialog();
+        ASSERT_TRUE(retry);
+        EXPECT_EQ(failures, 0);
+        retry->onClickConfirm();
+        // The answered dialog is gone, so the next one found is a new offer.
         EXPECT_TRUE(Dialogs<Confirm>().empty());
     }
+    Confirm* last = WaitForRetryDialog();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(failures, 0);
+    last->onClickCancel();
+    // Four failed attempts are still one request, which fails once.
+    ExpectSettled(0, 1);
+}
+
+TEST_F(RewardVideoTest, ARetryAfterAFailedRetryCanStillPay) {
+    Start(Behaviour::LoadError);
+    RunSeconds(1.0f);
+    Request("LevelUnlock");
+    Confirm* first = WaitForRetryDialog();
+    ASSERT_TRUE(first);
+    first->onClickConfirm();
+    EXPECT_TRUE(Dialogs<Confirm>().empty());
+    Confirm* second = WaitForRetryDialog();
+    ASSERT_TRUE(second);
+    // The actions have now been handed on through two dialogs.
+    sdk->SetBehaviour(Behaviour::Fill);
+    second->onClickConfirm();
+    ASSERT_TRUE(PlayToTheEnd());
+    ExpectSettled(1, 0);
 }
 
 TEST_F(RewardVideoTest, AVideoFailingOnScreenOffersTheRetryWhichCanStillPay) {
@@ -240,6 +348,7 @@
     retry->onClickConfirm();
     ASSERT_TRUE(RunUntil([&] { return rewards == 1; }));
     EXPECT_TRUE(RunUntil([&] { return VideoDone(); }));
+    ExpectSettled(1, 0);
 }
 
 TEST_F(RewardVideoTest, BeforeInitARequestOnlyAlerts) {
@@ -277,6 +386,24 @@
     EXPECT_EQ(sdk->liveAdverts(), 1);
     Request();
     EXPECT_TRUE(RunUntil([&] { return rewards == 1 && VideoDone(); }));
+    ExpectSettled(1, 0);
+}
+
+TEST_F(RewardVideoTest, AVideoOnScreenStillPaysAfterItsAdUnitIsReplaced) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Loaded(); }));
+    Request("ResetCharge");
+    ASSERT_TRUE(RunUntil([&] { return sdk->isVideoShowing(); }));
+    // The SDK delivers its events a little later, so the proxy gets time to hear of the start.
+    engine->RunFrames(2);
+    manager->proxy()->SetAdUnit("900000099");
+    // Unlike a change while loading, this one waits for the video on screen to end.
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_TRUE(sdk->isVideoShowing());
+    ASSERT_TRUE(RunUntil([&] { return VideoDone(); }));
+    ExpectSettled(1, 0);
+    ASSERT_EQ(Loads(), 2);
+    EXPECT_EQ(sdk->loads()[1].codeId, "900000099");
 }
 
 }  // namespace
